SetListOf, SetNetFloatMultiple and SetNetIntegerMultiple refuse an array whose elements are VARIANTs, even when every element is a plain number. Scripting clients usually build arrays that way, so they cannot write a list or a network array at all. These three puts should accept a one-dimensional array of VARIANTs holding 16- or 32-bit integers, floats or doubles, passed directly or by reference, with the same size and count rules as typed arrays. An element that is not such a number should raise E_INVALIDARG. A number the target type cannot hold, including a fraction for an integer array, should raise the data-out-of-range error. Nothing may be sent in either case.

The three array puts hand the caller's VARIANT directly to CVariantArrayData. SetListOf calls Access on an int16_t instance, and the two network puts go through TakeNetArray with a float or an int32_t instance. Access compares the element type named in the VARIANT with the one that belongs to T, and raises a COleException with E_INVALIDARG when they differ. An array of type VT_ARRAY | VT_VARIANT can therefore never pass, whatever its elements contain.

That matters because of who calls a dispatch control. A compiled client can declare an array of 16-bit integers and pass it as such. A script usually cannot: VBScript's Array function, for example, yields an array of VARIANTs, each with its own type tag. Such a client can use the gets of this control but has no way to build an argument that the matching puts accept.

Take SetListOf with the values 10, 20, 30 built in a script. The argument arrives as VT_ARRAY | VT_VARIANT with three VT_I2 elements. Under the present lines, list.Access(values, -1) finds VT_VARIANT where it expects VT_I2, so the caller gets E_INVALIDARG and the sequencer is never asked for. With the change, the same argument becomes a VT_I2 array of 10, 20, 30 first, Access accepts it, and the sequencer receives the count 3 with those three words.

A second example shows why each element has to be converted by itself. SetNetFloatMultiple with nElements 3 and the values 1, 2.5, 3 arrives from a script as a VT_I2, a VT_R8 and another VT_I2. Today it is refused for the same reason as the list. Afterwards it becomes three floats, 1.0, 2.5 and 3.0, and the count 3 matches nElements.

I put the conversion in front of the existing path and do not build a second path beside it. TypedArray returns the caller's VARIANT unchanged unless it is an array of VARIANTs. In that case it fills a com::Variant with an array of the put's own element type and returns that. Access and TakeNetArray then run as they do now, so the size check, the first-element check and the locking apply to both kinds of array without being written twice. Arrays that are already typed do not get copied, and one of the wrong type, such as a VT_R4 array given to SetListOf, still reaches Access and is still refused there.

The obvious alternative is to teach CVariantArrayData itself about VARIANT elements. I prefer not to, because other members of the control probably use that class too, and they would all start to accept such arrays without anyone having decided that they should. Keeping the conversion here limits the new behaviour to the list and network array puts.

For the elements I considered VariantChangeType, which the platform already offers. It is too generous for this purpose: it parses text, turns booleans into numbers and rounds half to even, so 2.5 would quietly go to the controller as 2. ElementAs takes VT_I2, VT_I4, VT_R4 and VT_R8 and raises E_INVALIDARG for any other element type. That is the result a caller already gets for a wrong array type, so text or an empty element does not need a new kind of error.

A numeric element can still be wrong for its target. ElementAs first widens it to a double, which holds a value of any of the four types exactly, and then compares it with the limits of T. A 70000 in a list is above 32767 and raises kErrDataOutOfRange, where a plain cast would have produced some other number. The range test is written as a negated "inside the limits" condition, because a NaN fails both comparisons and is then refused as well, before it reaches the cast. A fraction meant for an integer array raises the same error. A whole number held as a double, such as 3.0 from a division, is accepted.

For a float target the fraction check does not apply, and a double such as 0.1 becomes the nearest float. That loss is inherent in the element type of the network array, and a client that fills a typed VT_R4 array from doubles has it too.

The lifetime of the converted array needs care. CVariantArrayData keeps the data locked until its destructor runs, and a locked SAFEARRAY cannot be destroyed. Each of the three members therefore declares the com::Variant before the CVariantArrayData object. Locals are destroyed in reverse order, so the lock is released first and the copy is freed afterwards, also when a failed size check or a failed operation leaves the member by an exception. A comment states this where the order would otherwise look arbitrary.

Reading the source array raises a similar question, since ElementAs can throw in the middle of the loop. I read each element with SafeArrayGetElement into a com::Variant local to the loop body. No lock on the caller's array has to be undone on the way out, and a string element that gets copied before it is refused is freed by the destructor. This costs one call per element, which should not matter beside the exchange with the controller that follows.

The smaller cases follow from keeping the existing checks. The lower bound is read from the array, so a script array that starts at 1 converts as well as one that starts at 0. An array of more than one dimension raises E_INVALIDARG, as it does today when its elements are VARIANTs. A missing SAFEARRAY is passed through untouched, so it counts as an argument without data, as before. An array with no elements becomes a typed array with no elements and not an empty VARIANT, because Access skips the size check for an argument without an array, and an nElements of 3 has to be reported as a wrong size.

The order of errors stays sensible too. The conversion runs before RequireSequencer in all three members, so a bad element is reported before the link is looked at and nothing is sent. It also runs before the comparison with nElements, which means an array with both a text element and a wrong length reports E_INVALIDARG. Typed arrays already behave this way, because Access checks the element type before the count.

Tests should pin the two examples above with the values the sequencer receives, plus the counted form with nElements -1: VARIANT elements 3, 10, 20, 30 must pass and 4, 10, 20, 30 must raise 1128. For the refusals, a list with 70000 and an integer array with 2.5 should give kErrDataOutOfRange, and a text element should give E_INVALIDARG, each with nothing sent. One case should pass the array by reference and one should use a lower bound of 1. A last one should confirm that a typed array of the wrong element type is still refused.

@@ -1,11 +1,14 @@
 // Members that convert on the way to or from one operation: a drive parameter from a VARIANT into
-// a typed word, lists and network arrays between SAFEARRAYs and counted buffers, records whose
-// outputs are written only on success, the sentinel selectors, and the server's extended event
-// data.
+// a typed word, lists and network arrays between SAFEARRAYs and counted buffers (the puts also
+// take arrays of VARIANTs that hold numbers), records whose outputs are written only on success,
+// the sentinel selectors, and the server's extended event data.
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "MemberResults.h"
@@ -84,6 +87,29 @@
     }
 }
 
+// The number in one element of a VARIANT array, as the element type T of the put. A script mixes
+// the numeric types within one array, so the four below are taken whatever T is; text, booleans,
+// dates and empty elements are refused with the result of a wrong array type.
+template <class T>
+T ElementAs(const VARIANT& element) {
+    // A double holds every value of the four types exactly, so nothing is lost before the checks.
+    double number = 0;
+    switch (element.vt) {
+        case VT_I2: number = element.iVal; break;
+        case VT_I4: number = element.lVal; break;
+        case VT_R4: number = element.fltVal; break;
+        case VT_R8: number = element.dblVal; break;
+        default: throw com::COleException(E_INVALIDARG);
+    }
+    // Written as the negation of "inside the limits" so that a NaN, which fails both comparisons,
+    // is refused as well and never reaches the cast.
+    if (!(number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max()))
+        ThrowDispatchError(host::kErrDataOutOfRange);
+    // An integer array takes 3.0 but not 2.5: rounding would send a value nobody asked for.
+    if (std::is_integral_v<T> && number != std::trunc(number)) ThrowDispatchError(host::kErrDataOutOfRange);
+    return static_cast<T>(number);
+}
+
 // A text of at most `limit` characters up to its first NUL.
 BSTR FieldText(const char* field, std::size_t limit) {
     // strnlen stops at the limit, so a field that fills its whole width without a NUL is still
@@ -109,6 +135,34 @@
 template <class Out, class In>
 void Store(Out* out, In value) {
     if (out) *out = static_cast<Out>(value);
+}
+
+// The argument of an array put in the form CVariantArrayData<T> accepts. An array of VARIANTs, held
+// directly or by reference, is converted into *converted and that is returned; any other argument
+// is returned as it is, so typed arrays are not copied and wrong types are still refused by Access.
+// *converted must outlive the CVariantArrayData that reads it.
+template <class T>
+const VARIANT& TypedArray(const VARIANT& values, com::Variant* converted) {
+    constexpr VARTYPE element = std::is_same_v<T, int32_t> ? VT_I4 : std::is_same_v<T, float> ? VT_R4 : VT_I2;
+    if ((values.vt & ~VT_BYREF) != (VT_ARRAY | VT_VARIANT)) return values;
+    SAFEARRAY* psa = (values.vt & VT_BYREF) ? (values.pparray ? *values.pparray : nullptr) : values.parray;
+    // Without an array there is nothing to convert; Access treats the argument as one without data.
+    if (!psa) return values;
+    LONG lower = 0, upper = -1;
+    if (SafeArrayGetDim(psa) != 1 || FAILED(SafeArrayGetLBound(psa, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(psa, 1, &upper)))
+        throw com::COleException(E_INVALIDARG);
+    std::vector<T> numbers;
+    for (LONG index = lower; index <= upper; ++index) {
+        // Each element is copied out, so the caller's array is not locked when ElementAs throws.
+        com::Variant item;
+        const HRESULT hr = SafeArrayGetElement(psa, &index, static_cast<VARIANT*>(&item));
+        if (FAILED(hr)) throw com::COleException(hr);
+        numbers.push_back(ElementAs<T>(item));
+    }
+    // An array of no elements stays an array, so that its size is still checked against the count.
+    StoreArray(converted, element, numbers.data(), static_cast<int>(numbers.size()), true);
+    return *converted;
 }
 
 // The array of a network array put: its element type, its size against nElements (1130), and in
@@ -195,8 +249,11 @@
 }
 
 void CVornControllerCtrl::SetListOf(SHORT nListOf, SHORT nParameter, const VARIANT& values) {
+    // Declared before the list, so it is destroyed after it: the list keeps the data locked while
+    // it lives, and a locked array cannot be freed.
+    com::Variant converted;
     CVariantArrayData<int16_t> list;
-    list.Access(values, -1);
+    list.Access(TypedArray<int16_t>(values, &converted), -1);
     CServerICM& sequencer = RequireSequencer();
     // Unlike the reply in GetListOf, the count travels as an argument and not as the first word of
     // the list. Without data the count sent is 0.
@@ -219,16 +276,20 @@
 }
 
 void CVornControllerCtrl::SetNetFloatMultiple(SHORT nIndex, SHORT nElements, const VARIANT& values) {
+    // Ahead of the array for the same reason as in SetListOf.
+    com::Variant converted;
     CVariantArrayData<float> array;
-    TakeNetArray(array, values, nElements);
+    TakeNetArray(array, TypedArray<float>(values, &converted), nElements);
     // nElements is passed on unchanged, so in the counted form the sequencer receives -1 and an
     // array that still starts with its count.
     RaiseCode(RequireSequencer().SetNetFloatMultiple(nIndex, nElements, array.m_pData));
 }
 
 void CVornControllerCtrl::SetNetIntegerMultiple(SHORT nIndex, SHORT nElements, const VARIANT& values) {
+    // Ahead of the array for the same reason as in SetListOf.
+    com::Variant converted;
     CVariantArrayData<int32_t> array;
-    TakeNetArray(array, values, nElements);
+    TakeNetArray(array, TypedArray<int32_t>(values, &converted), nElements);
     RaiseCode(RequireSequencer().SetNetIntegerMultiple(nIndex, nElements, array.m_pData));
 }
 
